`kvarnel-collector --status` ignores the choice of units made in the console. A unit that is no longer chosen keeps its staleness warning for good, while a chosen unit that the collector has never tried does not appear. Nothing says that collection is switched off, although the warnings go on. A supervisor therefore chases false alarms and misses real ones. The printed report should mark units not chosen instead of warning about them, list chosen units without a state and warn once they have waited too long, and open by saying that collection is off, without warnings then. `CollectorStatus::text` must give the same results.

The report that `print` writes is `text(states, now, settings.staleMinutes)`, so the stale threshold is the one field of `CollectionSettings` that reaches it. The same struct also carries `enabled`, `unitCodes` and `chosenAt`, and these decide whether a missing poll is a fault at all. `print` already has them in hand when it writes the report and simply does not use them.

The first consequence is a false alarm. The archive keeps the row of a unit that has been replaced or is no longer collected, and `unitLine` asks `CollectionState::StaleText` about every state it is given. Once such a row is older than the threshold, the warning appears on every run and nothing the supervisor does to the scales can clear it. The same happens to all units when collection is switched off on purpose.

The second consequence is the opposite and worse. The loop in `text` walks the states, so a unit that was chosen but has no row produces no output. That is exactly the situation in which the collector may not be running. `CollectionState::UnaskedText` exists for this case: it gives a text once a unit was chosen longer ago than `staleMinutes` and has never been tried, and an empty one otherwise. The status report should use it rather than invent its own rule.

An example shows both. Take a threshold of 60 minutes, a state for «Линия 2» with code 17 whose last success is three days old, and settings that contain only code 21, chosen two hours ago. Today the report has the line for code 17 followed by "  ВНИМАНИЕ: " and the staleness text, and it has no word about code 21. With the choice respected, the line for code 17 is followed by "  Сейчас не выбраны для сбора данных". After it comes a line beginning "Весы с кодом 21: выбраны для сбора", with the warning from `UnaskedText` beneath it.

I do not want to change what `text` gives. It is declared in the header with states, a time and a threshold, and a caller with only those cannot say which units are chosen. So `text` keeps treating every state as one to be warned about, and a separate `report` in the anonymous namespace takes the whole `CollectionSettings` for `print`. To share the formatting, `unitLine` shrinks to the facts of the state, and the indented warning moves into `warningLine`, which returns nothing for an empty text. The line and warning that `text` builds for a state come out character for character as before.

Dropping the rows of units that are not chosen would be shorter, but it would hide information. Such a unit can still have rows waiting for the server, and its last error may be what a support request is about. Marking the row keeps those figures and explains why no warning follows. The mark goes on its own indented line because the unit's line can end in a free-form error text, and anything appended there would read as part of the error.

With `enabled` false, the report opens with a sentence saying that collection is off, and neither kind of warning is printed. The absence of polls is then what the settings ask for. The mark on units that are not chosen remains, because it is still true. If there are neither states nor chosen units, `report` hands over to `text`, so the existing handling of an empty list continues to serve that case, preceded by the sentence about collection when it is off.

For units without a state I start from a copy of `unitCodes` and remove each state's code as the loop passes it. `QSet::remove` also tells me whether the code was chosen, so one call answers both questions. This is safe because the archive's table has the unit code as its primary key, so a code cannot come twice. What remains in the set has no order of its own, so I sort it. `Load` gives the states by unit code, and the extra lines then follow the same principle after them.

Two limits of the settings shape the line for an untried unit. They hold only the code, not the registry's name, so the code is also what I pass to `UnaskedText` as the name. The time of choice can be unknown for rows written without it, and `momentText` would turn an invalid moment into "никогда", which would be nonsense here. In that case the line says that the time is unknown and no warning is attempted, since there is nothing to measure the wait from.

One thing still has to be checked: whether the console removes a unit's code from the choice when the unit leaves the registry. It probably does, since the choice is described as units of the registry. If it does not, such a code would be listed as untried until someone clears it, which is at least visible in the report.

A test of `text` should pin that a stale state still yields its warning and a fresh one does not. For `print`, I would prepare a data folder with one stale state that is not chosen and one chosen code without a state, then check that the first has the mark and no warning and that the second has a line. Repeating it with collection off should give the opening sentence and no "ВНИМАНИЕ" anywhere. The exit status for a successful report remains outside this change, as only the string passed to `std::fputs` differs.

@@ -1,8 +1,10 @@
 /*
  * Builds the --status report: one line per unit with its last success, today's count, the waiting
- * rows and the last error, plus a warning when CollectionState finds the unit stale. print reads
- * the settings first, for the stale threshold, and then the states from the archive. If either
- * read fails, print writes the reason and gives 1.
+ * rows and the last error, plus a warning when CollectionState finds the unit stale. print also
+ * follows the console's choice: it marks units not chosen, lists chosen units without a state and
+ * gives no warnings while the collection is off. It reads the settings first, for that choice and
+ * the stale threshold, and then the states from the archive. If either read fails, print writes
+ * the reason and gives 1.
  */
 #include "collector/CollectorStatus.h"
 
@@ -10,6 +12,9 @@
 #include "collection/CollectionState.h"
 #include "collector/SettingsSource.h"
 #include "text/LocaleTexts.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,7 +30,13 @@
                             : QStringLiteral("никогда");
 }
 
-QString unitLine(const UnitState& state, const QDateTime& now, int staleMinutes)
+// The warning on an indented line of its own; nothing when there is no warning.
+QString warningLine(const QString& warning)
+{
+    return warning.isEmpty() ? QString() : QStringLiteral("\n  ВНИМАНИЕ: ") + warning;
+}
+
+QString unitLine(const UnitState& state)
 {
     // The three strings fill %1 to %3 in one call; each number after them fills the lowest marker
     // left, first %4 and then %5.
@@ -37,13 +48,52 @@
             .arg(state.waiting);
     line += state.lastError.isEmpty() ? QStringLiteral(", ошибок нет")
                                       : QStringLiteral(", последняя ошибка: ") + state.lastError;
-    const QString stale = CollectionState::StaleText(state, now, staleMinutes);
-    // An empty text means the unit is within the threshold; otherwise the warning goes on its own
-    // indented line.
-    if (!stale.isEmpty()) {
-        line += QStringLiteral("\n  ВНИМАНИЕ: ") + stale;
+    return line;
+}
+
+// A chosen unit without a state. The settings know it by its code only, and the time it was
+// chosen may be unknown: then there is no wait to warn about.
+QString untriedLine(const QString& code, const QDateTime& now, const CollectionSettings& settings)
+{
+    const QDateTime chosenAt = settings.chosenAt.value(code);
+    QString line = QStringLiteral("Весы с кодом %1: выбраны для сбора — %2, ещё не опрашивались")
+                       .arg(code, chosenAt.isValid() ? momentText(chosenAt)
+                                                     : QStringLiteral("время неизвестно"));
+    if (settings.enabled && chosenAt.isValid()) {
+        line += warningLine(
+            CollectionState::UnaskedText(code, chosenAt, now, settings.staleMinutes));
     }
     return line;
+}
+
+// What print shows: the states compared with the console's choice of units.
+QString report(const QList<UnitState>& states, const QDateTime& now,
+               const CollectionSettings& settings)
+{
+    QString result;
+    if (!settings.enabled) {
+        result = QStringLiteral("Сбор данных выключен в настройках: весы не опрашиваются.\n");
+    }
+    if (states.isEmpty() && settings.unitCodes.isEmpty()) {
+        return result + text(states, now, settings.staleMinutes);
+    }
+    QSet<QString> untried = settings.unitCodes;
+    for (const UnitState& state : states) {
+        result += unitLine(state);
+        if (!untried.remove(state.scalesCode)) {
+            result += QStringLiteral("\n  Сейчас не выбраны для сбора данных");
+        } else if (settings.enabled) {
+            result += warningLine(CollectionState::StaleText(state, now, settings.staleMinutes));
+        }
+        result += QLatin1Char('\n');
+    }
+    // A set has no order; the states come by unit code, so these do too.
+    QStringList codes = untried.values();
+    codes.sort();
+    for (const QString& code : codes) {
+        result += untriedLine(code, now, settings) + QLatin1Char('\n');
+    }
+    return result;
 }
 
 void printError(const QString& text)
@@ -63,7 +113,9 @@
     }
     QString result;
     for (const UnitState& state : states) {
-        result += unitLine(state, now, staleMinutes) + QLatin1Char('\n');
+        result += unitLine(state) +
+                  warningLine(CollectionState::StaleText(state, now, staleMinutes)) +
+                  QLatin1Char('\n');
     }
     return result;
 }
@@ -88,7 +140,7 @@
         return 1;
     }
     // The current time is taken in UTC; momentText converts to local time only for display.
-    std::fputs(text(states, QDateTime::currentDateTimeUtc(), settings.staleMinutes)
+    std::fputs(report(states, QDateTime::currentDateTimeUtc(), settings)
                    .toLocal8Bit()
                    .constData(),
                stdout);
